The layout code in RectTransform spells out the same arithmetic several times. The step from a fraction of a rectangle to a point is written separately for anchors, corners and the centre. placementOf composes and returns its result twice, once for objects with a RectTransform and once for plain ones. toLocal, then and contains also repeat their formulas term by term, so a slip in one copy is easy to make and hard to spot. Please state each of these rules in one place, with the placements, corners, centres and hit results staying as they are.

The geometry here rests on a few small rules, and the present code writes them out by hand wherever they are needed. The most repeated rule is how a fraction of a rectangle becomes a point: rectMin plus the fraction times rectSize, per component. placementOf spells it out in x and y to find the anchor point, corners derives lo and hi and mixes their components, and center adds half of rectSize. These are one formula with different fractions, but a reader has to work that out.

The second repetition is the shape of placementOf. Once the parent's placement is known, the branch for an object with a RectTransform builds a frame with localFrame, composes it with up->frame.then(own) and returns a Placement. The two lines after the branch do the same for a plain object. What really differs is small: a widget offsets its pivot by the anchor point and brings its own rectangle, while a plain object uses its local position directly and passes the parent's rectangle on.

The third group is plain vector algebra. toLocal writes the same two-by-two determinant three times, once for det and once in each numerator, with the operands in a different arrangement each time. then writes the sum of the scaled axes twice, once per inner axis. contains writes the tolerance test once for x and once for y. A swapped sign or component in any of these would compile and look plausible.

I want each rule to have a name. pointAt takes a Placement and a fraction and gives the point in the frame's own coordinates, and canvasPointAt sends that point through toCanvas. The anchor needs the local form, because the child's frame is still to be composed with the parent's, while corners and center need the canvas form. Below them sits scaled, a component-wise product like the one Vec3 already has as Vec3::scale.

For the algebra I add cross for the signed area of two vectors, mapDirection for a direction carried through a frame without its origin, and withinEdges for the test against a lower and an upper edge. toLocal then reads as Cramer's rule: det is cross(axisX, axisY), and the two coordinates are cross(d, axisY) and cross(axisX, d), each divided by det. The order of the arguments matters, since swapping them flips the sign, so I check each call against the expression it replaces.

In placementOf I start from what a plain object gets: pivotAt is the flat local position, and rectMin and rectSize are the parent's. When a RectTransform is found, the branch adds the anchor point to pivotAt and replaces the rectangle with the widget's own. After that there is a single localFrame call and a single return. The branch must read the anchor from *up and not from the local rectMin and rectSize, because those are about to be overwritten with the child's values. I also reword the example in the comment so that its rectMin clearly belongs to the parent.

An alternative is to put these operations on Vec2 or on Frame and Placement as members. That would mean changing headers that other code includes, for helpers which this file alone needs so far. The anonymous namespace already holds flat and localFrame, so the new functions fit there and the public interface is left alone. Joystick and UiPainter call placementOf directly, and UiPainter also calls then, so the signatures and the meaning of their results have to hold.

The example in the comment makes a good check of placementOf. The parent has size (200, 100) and pivot (0.5, 0.5), so its rectMin is (-100, -50). With anchor (1, 1) the present lines compute -100 + 1 * 200 and -50 + 1 * 100, which is (100, 50), and a local position of (-10, -10) puts the pivot at (90, 40). Under the new lines pointAt gives the same (100, 50), and adding pivotAt gives the same (90, 40).

For corners, take that parent's own rectangle in a frame with its origin at (300, 150) and unit axes. Today lo is (-100, -50) and hi is (100, 50), so the corners come out as (200, 100), (200, 200), (400, 200) and (400, 100). With fractions (0, 0), (0, 1), (1, 1) and (1, 0) the new lines yield the same four points in the same order. The order is worth care, because it runs bottom-left, top-left, top-right, bottom-right, and callers index into the array.

Rounding deserves a look, because Vec2 equality is exact. The fractions 0, 1 and 0.5 multiply an ordinary finite size without surprises: zero adds nothing, one leaves the size alone, and a half is the factor center already uses. The anchor sum keeps its order, with the local position added last, and the negated pivot product equals the product with a negated pivot. At most a zero can carry a different sign, and that still compares equal. The determinant expressions keep their operands, so the flat check against kFlatDeterminant sees the same value.

The absent cases need no new handling. corners and center still return zeros when there is no placement, and contains still returns false for a missing placement or a flat frame before any edge is compared. withinEdges uses the same inclusive comparisons with kEdgeTolerance on both sides, so a point on an edge counts as inside. anchoredPosition can simply return flat of the local position, since flat performs exactly that conversion.

Tests should pin down results rather than the helpers. The existing RectTransform tests already compare centres and single corners with expected points. Useful further cases are a widget with an off-centre pivot and unequal sides, where mixing x with y would show, and a plain turned object between two widgets, which exercises the shared return in placementOf. A mirrored frame with a point inside and one outside would guard the argument order of cross in toLocal.

@@ -25,6 +25,36 @@
     return {v.x, v.y};
 }
 
+// Component by component, as Vec3::scale does for three.
+Vec2 scaled(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The signed area spanned by two vectors, negative when b lies clockwise of a.
+float cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// Carries a direction out of the frame: turned and scaled with it, but not moved by its origin.
+Vec2 mapDirection(const RectTransform::Frame& f, Vec2 v) {
+    return f.axisX * v.x + f.axisY * v.y;
+}
+
+// The point at a fraction of the rectangle, in its frame's coordinates: (0, 0) is the bottom-left
+// corner, (0.5, 0.5) the centre and (1, 1) the top-right corner.
+Vec2 pointAt(const RectTransform::Placement& p, Vec2 fraction) {
+    return p.rectMin + scaled(fraction, p.rectSize);
+}
+
+// The same point in canvas space.
+Vec2 canvasPointAt(const RectTransform::Placement& p, Vec2 fraction) {
+    return p.frame.toCanvas(pointAt(p, fraction));
+}
+
+bool withinEdges(float v, float lo, float hi) {
+    return v >= lo - kEdgeTolerance && v <= hi + kEdgeTolerance;
+}
+
 // The object's own transform as a 2-D frame placed at `pivotAt` in its parent's coordinates.
 RectTransform::Frame localFrame(const Transform& t, Vec2 pivotAt) {
     Quat q = t.localRotation();
@@ -41,25 +71,24 @@
 }  // namespace
 
 std::optional<Vec2> RectTransform::Frame::toLocal(Vec2 p) const {
-    float det = axisX.x * axisY.y - axisY.x * axisX.y;
+    float det = cross(axisX, axisY);
     // A mirrored frame has a negative determinant yet inverts well, hence the absolute value.
     if (std::fabs(det) < kFlatDeterminant) return std::nullopt;
     Vec2 d = p - origin;
-    return Vec2{(d.x * axisY.y - axisY.x * d.y) / det, (axisX.x * d.y - d.x * axisX.y) / det};
+    return Vec2{cross(d, axisY) / det, cross(axisX, d) / det};
 }
 
 RectTransform::Frame RectTransform::Frame::then(const Frame& inner) const {
     Frame f;
     // The origin maps as a point, the axes below as directions without the offset.
     f.origin = toCanvas(inner.origin);
-    f.axisX = axisX * inner.axisX.x + axisY * inner.axisX.y;
-    f.axisY = axisX * inner.axisY.x + axisY * inner.axisY.y;
+    f.axisX = mapDirection(*this, inner.axisX);
+    f.axisY = mapDirection(*this, inner.axisY);
     return f;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-    Vec3 p = transform().localPosition();
-    return {p.x, p.y};
+    return flat(transform().localPosition());
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
@@ -77,19 +106,19 @@
     std::optional<Placement> up = placementOf(*parent);
     if (!up) return std::nullopt;
 
-    Vec3 lp = object.transform().localPosition();
+    // A plain object passes its parent's rectangle on; a widget brings its own.
+    Vec2 pivotAt = flat(object.transform().localPosition());
+    Vec2 rectMin = up->rectMin, rectSize = up->rectSize;
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
-        // With a parent of size (200, 100) and pivot (0.5, 0.5), rectMin is (-100, -50); anchor
+        // A parent of size (200, 100) and pivot (0.5, 0.5) has its rectMin at (-100, -50); anchor
         // (1, 1) then gives (100, 50), and a local position of (-10, -10) puts the pivot at (90,
         // 40).
-        Vec2 anchorPoint{up->rectMin.x + rect->anchor.x * up->rectSize.x,
-                         up->rectMin.y + rect->anchor.y * up->rectSize.y};
-        Frame own = localFrame(object.transform(), anchorPoint + Vec2{lp.x, lp.y});
-        Vec2 min{-rect->pivot.x * rect->size.x, -rect->pivot.y * rect->size.y};
-        return Placement{up->frame.then(own), min, rect->size};
+        pivotAt = pointAt(*up, rect->anchor) + pivotAt;
+        rectMin = -scaled(rect->pivot, rect->size);
+        rectSize = rect->size;
     }
-    Frame own = localFrame(object.transform(), Vec2{lp.x, lp.y});
-    return Placement{up->frame.then(own), up->rectMin, up->rectSize};
+    Frame own = localFrame(object.transform(), pivotAt);
+    return Placement{up->frame.then(own), rectMin, rectSize};
 }
 
 std::optional<RectTransform::Placement> RectTransform::placement() const {
@@ -99,15 +128,14 @@
 std::array<Vec2, 4> RectTransform::corners() const {
     std::optional<Placement> p = placement();
     if (!p) return {};
-    Vec2 lo = p->rectMin, hi = p->rectMin + p->rectSize;
-    return {p->frame.toCanvas(lo), p->frame.toCanvas({lo.x, hi.y}), p->frame.toCanvas(hi),
-            p->frame.toCanvas({hi.x, lo.y})};
+    return {canvasPointAt(*p, {0, 0}), canvasPointAt(*p, {0, 1}), canvasPointAt(*p, {1, 1}),
+            canvasPointAt(*p, {1, 0})};
 }
 
 Vec2 RectTransform::center() const {
     std::optional<Placement> p = placement();
     if (!p) return {};
-    return p->frame.toCanvas(p->rectMin + p->rectSize * 0.5f);
+    return canvasPointAt(*p, {0.5f, 0.5f});
 }
 
 bool RectTransform::contains(Vec2 canvasPoint) const {
@@ -118,8 +146,7 @@
     Vec2 lo = p->rectMin, hi = p->rectMin + p->rectSize;
     // The tolerance applies in local units, so on a widget drawn at scale 2 it covers 0.002 canvas
     // pixels.
-    return local->x >= lo.x - kEdgeTolerance && local->x <= hi.x + kEdgeTolerance &&
-           local->y >= lo.y - kEdgeTolerance && local->y <= hi.y + kEdgeTolerance;
+    return withinEdges(local->x, lo.x, hi.x) && withinEdges(local->y, lo.y, hi.y);
 }
 
 }  // namespace platform
